ikcp_input lets acknowledgements distort the sender. Several ACK segments in one datagram are smoothed into the round trip estimate one after another, so a single late datagram swings the retransmission timeout as if the link had been measured many times. Acknowledgements of data we have not sent are believed too. A una past our last segment, for example after one side restarts under the same conv, can discard undelivered messages. One datagram should count as one round trip measurement, its longest. A segment with an impossible una should leave our sending state and the remote window alone, and an ACK for an unsent sn should affect neither timing nor loss detection.

The receive loop in ikcp_input handles what the peer says about our sending segment by segment. It copies seg.wnd into rmt_wnd, passes seg.una to ParseUna, and for an ACK it calls UpdateAck, then ParseAck, then raises maxack. Of those steps only ParseAck asks whether its number can refer to something we have sent, and UpdateAck runs once per ACK rather than once per arrival.

The round trip part is the easiest to pin down. UpdateAck keeps three quarters of rttval and seven eighths of srtt on each call, which is a sensible filter when each call is a separate look at the link. All ACKs in a datagram are measured against the same kcp->current, though, and segments sent together probably carry the same ts. Such a datagram therefore feeds one observation through the filter several times.

Take srtt 40, rttval 10 and interval 10, which gives a timeout of 80 before any clamping. A datagram arrives with four ACKs, each measuring 200 ms. Today the calls move srtt through 60, 77, 92 and 105, and rttval through 47, 70, 83 and 89. The unclamped timeout ends at 105 + 356 = 461. With one call it is 60 + 188 = 248, which is what the weights intend for one late arrival.

More ACKs do not simply make the timeout larger. A 1400-byte datagram has room for 58 headers of 24 bytes, and 58 repetitions of the same 200 ms bring srtt to 193 and rttval down to 7. The timeout is then 221, only slightly above the delay just seen, because the filter has concluded that the link is perfectly steady. So the present code first overreacts and then forgets the variation, depending only on how many ACKs were packed together.

I therefore want to gather the ACKs of a datagram into a small AckTally and call UpdateAck once after the loop. For the value I take the longest round trip among them. The timeout has to cover the slowest acknowledgement we actually receive, and the shortest one would bias the estimate towards retransmitting too early. An average would also work, but it needs a sum and a count and hides the one slow segment that matters for the timeout.

The other option is to scale the weights by the number of ACKs. That keeps every sample but makes the filter harder to reason about, and it still treats simultaneous samples as independent. A datagram with a single ACK gives the same estimate either way, so the difference shows only when ACKs are batched.

The second problem is una. It names the next sn the peer waits for, so the highest truthful value is snd_nxt. The loop passes it on without that comparison, and ParseUna probably compares it only with the segments it holds. The conv is a fixed constant in this system, so when one side starts over, a delayed datagram from the previous exchange still passes the conv test.

Suppose snd_una is 0, snd_nxt is 3, and segments 0, 1 and 2 are in flight when a leftover segment arrives with una 500. ParseUna then probably drops all three, and ShrinkBuf sets snd_una to 3 because the buffer is empty. After the loop the advance from prev_una even counts as progress and may grow cwnd. With the check, 500 is past 3, the segment says nothing valid about our sending, and all three segments stay queued for retransmission.

I considered ignoring just the una field and still using the rest. However, a segment with an impossible una is describing a different exchange, so its window belongs to a different receive queue and its ACK to a different numbering. A stale window of 0 would stop us from sending, and a stale ACK for sn 1 would discard a segment that has not been delivered. So rmt_wnd and the ACK are skipped together with una.

I do not want to turn this into an error return. The documented negative codes cover a short datagram, a foreign conv, a bad length and an unknown command, and the phone simulator's transport treats a result of zero or more as having heard the peer. The loop also keeps handling PUSH and WASK for such a segment as it does now, because those are judged by the receive side.

An ACK can also carry a plausible una and still name an sn at or beyond snd_nxt. Today its ts goes into the estimate, and its sn can become maxack. ParseFastack then returns at its upper bound check, so genuine ACKs in the same datagram lose their effect on loss detection. For instance, with snd_una 4 and snd_nxt 10, ACKs for 7 and 900 give maxack 900, and segments 4, 5 and 6 are not counted as skipped. Ignoring 900 leaves maxack at 7, and those three are counted if they are still unacknowledged.

The sn test must have no lower bound. An ACK usually arrives with a una that already covers its own sn, so by the time the ACK is looked at, the segment is below snd_una. That is still a valid measurement, and it must continue to reach the estimate. An sn equal to snd_nxt is refused, whereas una equal to snd_nxt is accepted, since it means that everything sent has arrived. Both tests go through Diff, so they hold across the 32-bit wrap.

Moving UpdateAck behind the loop should not affect the segments handled in between, because neither ParseAck nor the receive path probably reads rx_rto; that is worth checking. A ts ahead of current gives a negative difference, which can never exceed the initial -1 in the tally, so such an ACK still yields no measurement. After a malformed segment breaks the loop, the ACKs taken before it are still applied. ParseFastack no longer needs its upper bound, since maxack is always an sn below snd_nxt.

Tests should compare four identical ACKs in one datagram with a single ACK and expect equal rx_srtt, rx_rttval and rx_rto, and then mix two round trips and expect the longer one. They should also send three segments, deliver a una past snd_nxt with window 0, and expect the segments, rmt_wnd and cwnd unchanged. A una of exactly snd_nxt must still clear the send buffer. Finally, an ACK for an unsent sn beside a valid one should leave the estimate to the valid one and still raise fastack on the skipped segments.

@@ -19,6 +19,14 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What the ACK segments of one datagram add up to. They all arrive at the same moment, so together
+// they are one observation of the link, applied once the whole datagram has been read.
+struct AckTally {
+  bool acked = false;   // some ACK named a segment that we have sent
+  uint32_t maxack = 0;  // the highest sn among those
+  int32_t rtt = -1;     // the longest round trip among those, -1 when none could be measured
+};
 
 void ShrinkBuf(ikcpcb* kcp) { kcp->snd_una = kcp->snd_buf.empty() ? kcp->snd_nxt : kcp->snd_buf.front().sn; }
 
@@ -30,6 +38,9 @@
     rttval = rtt / 2;
   } else {
     int64_t delta = rtt > srtt ? rtt - srtt : srtt - rtt;
+    // These weights expect separate observations. Given the same moment several times over, srtt
+    // would jump to it and rttval would then decay as if the link were steady, so the caller
+    // passes one rtt per datagram, however many ACKs it carried.
     rttval = (3 * rttval + delta) / 4;
     srtt = std::max<int64_t>(1, (7 * srtt + rtt) / 8);
   }
@@ -75,10 +86,34 @@
   PopAcked(kcp);
 }
 
-// The peer acknowledged maxack: every segment sent before it that is still unacknowledged was
-// skipped once more.
+// Takes what a segment of any kind says about our own sending: the peer's window, una and, for an
+// ACK, the one segment it names. What needs the whole datagram goes into the tally.
+void ParsePeerState(ikcpcb* kcp, const IKCPSEG& seg, AckTally& tally) {
+  // una is the sn the peer waits for next, so snd_nxt is the highest it can be. A higher one
+  // belongs to another exchange under the same conv (one side has started over): its window and
+  // its ACK are not about our segments either, and acting on its una would throw away data that
+  // never arrived.
+  if (Diff(seg.una, kcp->snd_nxt) > 0) return;
+  kcp->rmt_wnd = seg.wnd;
+  ParseUna(kcp, seg.una);
+  ShrinkBuf(kcp);
+  if (seg.cmd != IKCP_CMD_ACK) return;
+  // An ACK for a segment not sent yet measures nothing, and as maxack it would hide the genuine
+  // ones beside it. There is no lower bound: una has usually just covered the sn of a good ACK.
+  if (Diff(seg.sn, kcp->snd_nxt) >= 0) return;
+  // A ts ahead of our clock gives a negative difference, which never replaces the -1.
+  // The longest round trip counts: the timeout has to cover the slowest acknowledgement.
+  tally.rtt = std::max(tally.rtt, Diff(kcp->current, seg.ts));
+  if (!tally.acked || Diff(seg.sn, tally.maxack) > 0) tally.maxack = seg.sn;
+  tally.acked = true;
+  ParseAck(kcp, seg.sn);
+  ShrinkBuf(kcp);
+}
+
+// The peer acknowledged maxack, a segment we have sent: every segment before it that is still
+// unacknowledged was skipped once more.
 void ParseFastack(ikcpcb* kcp, uint32_t maxack) {
-  if (Diff(maxack, kcp->snd_una) < 0 || Diff(maxack, kcp->snd_nxt) >= 0) return;
+  if (Diff(maxack, kcp->snd_una) < 0) return;
   for (auto& seg : kcp->snd_buf) {
     if (Diff(maxack, seg.sn) < 0) break;
     if (seg.sn != maxack && !seg.acked) seg.fastack++;
@@ -204,8 +239,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   size_t left = static_cast<size_t>(size);
   uint32_t prev_una = kcp->snd_una;
-  bool acked = false;
-  uint32_t maxack = 0;
+  AckTally tally;
   int rc = 0;
   while (left >= IKCP_OVERHEAD) {
     IKCPSEG seg;
@@ -221,16 +255,8 @@
     else if (cmd < IKCP_CMD_PUSH || cmd > IKCP_CMD_WINS)
       rc = -3;
     if (rc < 0) break;
-    kcp->rmt_wnd = seg.wnd;
-    ParseUna(kcp, seg.una);
-    ShrinkBuf(kcp);
-    if (cmd == IKCP_CMD_ACK) {
-      if (Diff(kcp->current, seg.ts) >= 0) UpdateAck(kcp, Diff(kcp->current, seg.ts));
-      ParseAck(kcp, sn);
-      ShrinkBuf(kcp);
-      if (!acked || Diff(sn, maxack) > 0) maxack = sn;
-      acked = true;
-    } else if (cmd == IKCP_CMD_PUSH) {
+    ParsePeerState(kcp, seg, tally);
+    if (cmd == IKCP_CMD_PUSH) {
       if (Diff(sn, kcp->rcv_nxt + kcp->rcv_wnd) < 0) {
         bool fresh = Diff(sn, kcp->rcv_nxt) >= 0;
         // Not acknowledged when over the byte budget: the peer keeps it and sends it again later.
@@ -250,7 +276,8 @@
     left -= len;
   }
   // Segments taken before a bad one count fully, acknowledgements included.
-  if (acked) ParseFastack(kcp, maxack);
+  if (tally.rtt >= 0) UpdateAck(kcp, tally.rtt);
+  if (tally.acked) ParseFastack(kcp, tally.maxack);
   if (Diff(kcp->snd_una, prev_una) > 0 && kcp->cwnd < kcp->rmt_wnd) {
     uint32_t mss = kcp->mss;
     if (kcp->cwnd < kcp->ssthresh) {
